The numbers we exchange with the e-invoicing server depend on the C locale of the host process. Where that locale uses a decimal comma, 0.5 goes out as 0,5, which breaks the JSON of the request, and a reply holding 42.5 is rejected as unreadable. Numbers must be written and read the same way under every locale. The reply reader is also looser than JSON: it accepts numbers such as +5, 007, .5 and 5., and it accepts an empty object followed by other text. Such replies should count as unreadable. Requests sent under the default locale must not change by a single character.

The numbers in this JSON pass through two C library functions that consult the process locale. json_number formats with snprintf and "%.17g", and read_reply converts with strtod. Both take the decimal separator from whatever setlocale last selected. JSON has one separator, the point, so the code is correct only while the numeric locale happens to use a point too.

A C program starts in the "C" locale, which is why the problem stays hidden by default. This code is a component that runs inside somebody else's process, though, and the host is free to call setlocale for its own purposes. In many European locales, the decimal separator then becomes a comma. The component cannot prevent that.

On the sending side, take json_number(0.5). In the "C" locale it returns 0.5. Under a decimal-comma locale the same line returns 0,5. One caller places the result directly after a "points" key and closes the object, so the request body would contain "points":0,5 and then the brace. That is not JSON, because the parser expects a quoted key after the comma.

On the receiving side, take the reply {"number":42.5}. The present code collects 42.5 as the run of number characters and passes it to strtod. Under a decimal-comma locale strtod stops at the point, *stop is the point rather than the terminator, and read_reply returns false. The caller then treats a perfectly good answer as a failure. Whole numbers such as 42 survive in both directions, which makes the fault look intermittent.

I do not want to fix this by switching the locale around each conversion. setlocale affects the whole process, so another thread of the host could see the temporary value, and restoring the old value adds another step that can go wrong. Replacing a comma with a point afterwards is no better, because the separator is whatever the locale defines and the receiving side would need the opposite substitution. std::to_chars and std::from_chars are specified to ignore the locale, so they remove the dependency instead of compensating for it.

For sending, I call std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as the output of printf with %g and the same precision in the "C" locale, so 0.1 is still sent as 0.10000000000000001. The shortest form, which std::to_chars gives without a precision, would also read back to the same double, but it would change 0.1 on the wire to 0.1 for no benefit here. The check for a value that is not finite stays in front, because std::to_chars would also spell infinity and NaN as words.

The 40-character buffer is still large enough. The longest output at this precision has a sign, seventeen digits, a point and a three-digit exponent with its sign, which makes 24 characters. std::to_chars does not write a terminating zero, so the returned string has to be built from the start of the buffer and the end pointer in the result.

For receiving, std::from_chars alone is not a sufficient check. It refuses a leading plus sign, but it still accepts forms such as 007, .5 and 5. that JSON forbids. The present code has the same laxness through strtod: {"number":007} reads as 7 and {"number":+5} reads as 5. Since the conversion is being replaced anyway, this is the right moment to check the JSON grammar first and convert only text that has passed: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit.

The leading-zero case deserves attention. For 007 the number reader takes the first 0 and stops, successfully. The refusal comes one step later, when read_reply expects a comma or a closing brace and finds another 0. The text 1-2 fails in the same way after the 1. The final answer is false in both cases, so I do not need a separate check that looks ahead.

Numbers outside the range of a double behave slightly differently. For 1e999, strtod yields infinity, while std::from_chars reports an error and supplies no usable value. The text is valid JSON, so I keep accepting it and store 0. As far as I know, call_number is the only consumer of the numeric field, and it already answers 0 for a value that does not fit int32_t, so its result should be the same. Code that read the field directly would see 0 where it saw infinity. A value too small to represent, such as 1e-999, becomes 0 as well, as it practically does with strtod.

There is a second looseness in the same function. The comment above read_reply promises false for anything after the closing brace, but the branch for an empty object returns true as soon as it sees the brace. So {} x is accepted, while {"ok":true} x is refused. I let both kinds of object reach the same final test, which skips whitespace and requires the end of the text. The input {} x then gives false, and {} with trailing spaces still gives true.

These changes touch most of the body of read_reply, so I also separate its concerns. One small function steps over an expected piece of text, and it serves the braces, colon, comma, quote and the words true, false and null. Number reading and value reading become functions of their own. What is left in read_reply is the shape of the object. A full parser with nested values would be a bigger step than this needs, because the replies are defined as flat and a nested object or array should go on being refused.

One behaviour must survive the restructuring. Each value is stored in the output map as soon as it is read, even if a later part of the reply is malformed. The code behind Conectar calls read_reply once without using its result, so it may rely on the fields read before a failure. I keep the store in the same position, before the separator is checked, and a repeated key still keeps its last value. A null still leaves the kind at None.

The tests should call json_number(0.5) and read {"number":42.5} with a decimal-comma locale set, and skip that case where no such locale is installed. They should also pin 0.1 as 0.10000000000000001, accept -0, 0.5 and 1E+3, and refuse +5, 007, .5, 5., 1e and 1-2. The pair {} and {} x covers the end of the object. One thing still has to be checked: that the standard library of every toolchain we build with provides the floating-point overloads of std::to_chars and std::from_chars, since some arrived later than the integer ones.

@@ -4,14 +4,16 @@
  * session, turns a missing answer into kUnreachable, and turns any status but 200 into the error
  * chosen by raise_status. The call_text, call_flag and call_number wrappers then pull one typed
  * field from the flat reply that read_reply parses. post_without_session sends without a token and
- * raises nothing, leaving the status to its caller.
+ * raises nothing, leaving the status to its caller. Numbers are written and read without regard to
+ * the C locale, which belongs to the host process and may use a decimal comma.
  */
 #include "einvoice/wire.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "automation/calendar.h"
 #include "automation/error.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
+// Steps over `word` when the text at `at` begins with it; otherwise false, and `at` stays.
+bool take(std::string_view in, std::size_t& at, std::string_view word) {
+  if (in.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
 // A JSON string of UTF-8 with its escapes read; false on anything else.
 bool read_string(std::string_view in, std::size_t& at, std::u16string& out) {
   // On success `at` ends just past the closing quote; on false the caller abandons the whole
   // reply.
-  if (at >= in.size() || in[at] != '"') return false;
-  ++at;
+  if (!take(in, at, "\"")) return false;
   std::string utf8;
   while (at < in.size() && in[at] != '"') {
     char c = in[at++];
@@ -100,6 +108,50 @@
 void skip_space(std::string_view in, std::size_t& at) {
   while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\r' || in[at] == '\n'))
     ++at;
+}
+
+// Steps over a run of digits; false when there is none.
+bool take_digits(std::string_view in, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
+  return at > start;
+}
+
+// A number by JSON's own grammar, which is narrower than what the conversion accepts: no leading
+// plus, and digits on both sides of a point.
+bool read_number(std::string_view in, std::size_t& at, double& out) {
+  const std::size_t start = at;
+  take(in, at, "-");
+  // A leading zero stands alone, so 007 ends after its first digit and the caller, who expects a
+  // comma or a brace there, refuses the rest.
+  if (!take(in, at, "0") && !take_digits(in, at)) return false;
+  if (take(in, at, ".") && !take_digits(in, at)) return false;
+  if (take(in, at, "e") || take(in, at, "E")) {
+    if (!take(in, at, "+")) take(in, at, "-");
+    if (!take_digits(in, at)) return false;
+  }
+  // The grammar has been checked, so the only error left is a value outside a double's range,
+  // such as 1e999; it reads as 0.
+  const auto read = std::from_chars(in.data() + start, in.data() + at, out);
+  if (read.ec != std::errc{}) out = 0;
+  return true;
+}
+
+// One value of a flat reply; false for a nested object or array and for anything malformed.
+bool read_value(std::string_view in, std::size_t& at, ReplyValue& out) {
+  if (at < in.size() && in[at] == '"') {
+    out.kind = ReplyValue::Text;
+    return read_string(in, at, out.text);
+  }
+  // A null keeps the default kind None, so it reads the same as an absent key.
+  if (take(in, at, "null")) return true;
+  out.flag = take(in, at, "true");
+  if (out.flag || take(in, at, "false")) {
+    out.kind = ReplyValue::Flag;
+    return true;
+  }
+  out.kind = ReplyValue::Number;
+  return read_number(in, at, out.number);
 }
 
 // The path is appended exactly as given to the session URL, which is kept without a trailing
@@ -170,13 +222,15 @@
 }  // namespace
 
 std::string json_number(double value) {
-  // JSON has no spelling for infinity or NaN, which %g would print as inf or nan.
+  // JSON has no spelling for infinity or NaN, which to_chars would write as inf or nan.
   if (!std::isfinite(value)) raise(err::kRefused, u"a number that is not finite cannot be sent");
   char buffer[40];
   // Seventeen significant digits let the text read back as the same double; 0.1, for example, is
-  // sent as 0.10000000000000001.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  // sent as 0.10000000000000001. This is the text of %.17g in the "C" locale, whatever locale the
+  // host has set.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::general, 17);
+  return std::string(buffer, written.ptr);
 }
 
 std::string json_value(const Variant& v) {
@@ -220,52 +274,25 @@
 bool read_reply(std::string_view in, Reply& out) {
   std::size_t at = 0;
   skip_space(in, at);
-  if (at >= in.size() || in[at++] != '{') return false;
+  if (!take(in, at, "{")) return false;
   skip_space(in, at);
-  if (at < in.size() && in[at] == '}') return true;
-  while (true) {
-    skip_space(in, at);
-    std::u16string key;
-    if (!read_string(in, at, key)) return false;
-    skip_space(in, at);
-    if (at >= in.size() || in[at++] != ':') return false;
-    skip_space(in, at);
-    ReplyValue value;
-    if (at < in.size() && in[at] == '"') {
-      value.kind = ReplyValue::Text;
-      if (!read_string(in, at, value.text)) return false;
-    } else if (in.substr(at, 4) == "true" || in.substr(at, 5) == "false") {
-      value.kind = ReplyValue::Flag;
-      value.flag = in[at] == 't';
-      at += value.flag ? 4 : 5;
-    } else if (in.substr(at, 4) == "null") {
-      // A null keeps the default kind None, so it reads the same as an absent key.
-      at += 4;
-    } else {
-      std::size_t end = at;
-      // Collects the characters a JSON number may use and lets strtod judge them; a run such as
-      // 1-2 leaves characters unread and fails.
-      while (end < in.size() &&
-             std::string_view("+-.0123456789eE").find(in[end]) != std::string_view::npos)
-        ++end;
-      if (end == at) return false;
-      std::string number(in.substr(at, end - at));
-      char* stop = nullptr;
-      value.kind = ReplyValue::Number;
-      value.number = std::strtod(number.c_str(), &stop);
-      if (*stop) return false;
-      at = end;
-    }
-    out[utf16_to_utf8(key)] = std::move(value);
-    skip_space(in, at);
-    if (at < in.size() && in[at] == ',') {
-      ++at;
-      continue;
-    }
-    if (at < in.size() && in[at] == '}') break;
-    return false;
-  }
-  ++at;
+  if (!take(in, at, "}")) {
+    do {
+      std::u16string key;
+      ReplyValue value;
+      skip_space(in, at);
+      if (!read_string(in, at, key)) return false;
+      skip_space(in, at);
+      if (!take(in, at, ":")) return false;
+      skip_space(in, at);
+      if (!read_value(in, at, value)) return false;
+      // Stored at once, so the fields before a malformed part are in `out` even on false.
+      out[utf16_to_utf8(key)] = std::move(value);
+      skip_space(in, at);
+    } while (take(in, at, ","));
+    if (!take(in, at, "}")) return false;
+  }
+  // An empty object ends here too: nothing but whitespace may follow either kind.
   skip_space(in, at);
   return at == in.size();
 }
